The region list that `ParseRegions` reads can't be annotated, and it breaks easily. Every line counts as half of a name/URL pair, so a single remark or forgotten URL line shifts all later regions onto the wrong URLs.

Please let a line beginning with `#` be a remark, wherever it stands, even between a name and its URL. Also accept a region on one line as `name | URL` when the name isn't empty and the URL is usable for a submission. Such a line should drop an unpaired name before it. Lists without either form must read as today.

`ParseRegions` walks its input by index, two lines at a time. It trims `lines[i]` as the name and `lines[i + 1]` as the URL, and it ignores an odd line at the end. The meaning of a line therefore depends only on whether its position is even or odd. Nothing looks at the content, so nothing notices when the pairing has slipped.

That makes the list fragile for anyone who edits it by hand. Take the five lines "# Europe", "A", "u1", "B", "u2". The present loop gives a region named "# Europe" with URL "A", then a region named "u1" with URL "B", and it ignores "u2". One explanatory line is enough to make both regions wrong. A missing URL line does the same damage to everything after it. `TSMSFrm` loops over the result of this function, so the wrong pairs probably end up among the regions that the user is offered.

I want two things here: a way to write remarks, and a form in which a region can't be torn apart. A leading '#' is the usual remark mark in text files, and it costs little. No usable submission URL begins with '#', because the header requires http or https. The only input that loses its meaning is a region whose name itself begins with '#', and the request accepts that.

For the one-line form I choose "name | URL". The bar already separates the fields of the gateway's answer in this same file, so the convention isn't new. An equals sign or a comma would be worse, since both can legitimately occur inside a URL or a name. The bar can still occur in a name, though, so finding one isn't enough to recognise an entry.

The second condition is that the text after the bar passes `CheckedSubmissionURL` and the text before it isn't empty. That function is already the program's rule for a URL that can be used for a submission, so I don't need a second, looser test such as looking for a scheme prefix. A name like "North|South" followed by a URL line stays an ordinary pair, because "South" isn't a submission URL. A short comment at `CheckedSubmissionURL` should record this dependency, since loosening its checks would now also change which region lines count as entries.

The loop has to change from index pairs to a small state: the last name read, and whether it still waits for its URL. Each line is trimmed first. A remark is skipped without touching the state, which is why it can stand between a name and its URL. A one-line entry is appended at once. Any other line completes a waiting name, or becomes the waiting name if there is none. With the five lines above, the new loop skips "# Europe" and gives "A" with "u1" and "B" with "u2".

What happens when a one-line entry follows an unpaired name needs a decision. Suppose "A" is followed by an entry for "B". Today that gives one region "A" whose URL is the whole text of the entry, bar included. The new loop appends "B" with its own URL and clears the waiting state, so "A" disappears. This fits the contract in the header, which says that a name without a URL line is dropped. It also means that a one-line entry stops a slip from spreading further down the list. I could have let the waiting name consume the entry as its URL, but that would keep the very fault that the new form should prevent.

Blank lines are tempting to skip as well, but I leave them alone. Today a name followed by an empty line yields a region with an empty URL, and an existing list may rely on that, for example for a placeholder choice. Skipping blanks would pair that name with the next name instead. In the new loop an empty line is neither a remark nor an entry, so it takes the same role as today. The name left waiting at the end is ignored, as the odd line is now.

Cutting a text at its first bar is something `ParseGatewayAnswer` already does twice, once for the code and once for the description. Region entries would be a third copy of the same index arithmetic, so I put it into one helper in the anonymous namespace and use it in both functions. The helper leaves its outputs untouched when there is no bar. This matters because an unanswered `GatewayAnswer` must keep its default fields.

The gateway results must not move. For "0|OK|17" the present lines give `Code` "0", `Rest` "OK|17" and `Description` "OK". With the helper, the first cut fills the code and `Rest`, and the second cut takes "OK" out of `Rest`. For "0|OK" the second cut finds no bar, so the description must start out as the whole of `Rest` and then stays "OK". `Rest` itself is still stored untrimmed, while the code and the description are trimmed.

Nothing in the header needs to change. `ParseRegions` keeps its signature, `SMSRegion` keeps its two fields, and the helpers are private to this file. The comment at the top of the file describes the other formats handled here, so it should describe the region list too.

Tests should pin a remark before a pair, a remark between a name and its URL, and an indented remark, since the trim comes first. They should also cover a one-line entry alone, one mixed with pairs, and one after an unpaired name. Two negative cases matter as well: a name with a bar but no usable URL after it, and a name followed by an empty line. For the gateway answer, a body with one bar, one with two and one with none cover the shared cut.

@@ -3,7 +3,8 @@
  * scrambled text lines, and prepares an SMS gateway request and reads its answer. SMSSettingsLines
  * and ApplySMSSettingsLines handle the same twelve fields in the same order. On reading, a field
  * keeps its current value when its line is missing, too long or fails its check. The gateway
- * answer is read as fields separated by '|'.
+ * answer is read as fields separated by '|'. The region list holds each region as a name line
+ * followed by a URL line, or as one line "name | URL"; its lines that begin with '#' are remarks.
  */
 #include "alerts/AlarmLogic.h"
 
@@ -13,6 +14,11 @@
 #include "common/TextFile.h"
 
 namespace {
+// Separates the fields of a gateway answer and the two parts of a one-line region entry.
+const QLatin1Char FieldBar('|');
+// Begins a remark line in the region list.
+const QLatin1Char RemarkMark('#');
+
 // One count's part of the warning: " UP  to n", "down to n" or "same at n", and its sounds.
 void appendChange(AlarmText& a, bool voice, const QString& word, int now, int before) {
   // Each phrase is eight characters, so the counts line up. For example, now 5 and before 3 gives
@@ -45,6 +51,28 @@
   if (v.isEmpty() || v.size() > 9) return false;
   for (QChar c : v)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// Cuts text at its first bar. Without a bar the result is false and both outputs keep their values.
+bool cutAtBar(const QString& text, QString& before, QString& after) {
+  const int bar = text.indexOf(FieldBar);
+  if (bar < 0) return false;
+  before = text.left(bar);
+  after = text.mid(bar + 1);
+  return true;
+}
+
+// Reads a one-line region entry, "name | URL". The line is one only when the name is not empty and
+// the URL is usable for a submission, so a plain name that holds a bar stays a name.
+bool regionEntry(const QString& line, SMSRegion& region) {
+  QString name;
+  QString url;
+  if (!cutAtBar(line, name, url)) return false;
+  name = name.trimmed();
+  url = CheckedSubmissionURL(url);
+  if (name.isEmpty() || url.isEmpty()) return false;
+  region = {name, url};
   return true;
 }
 }  // namespace
@@ -109,8 +137,27 @@
 
 QVector<SMSRegion> ParseRegions(const QStringList& lines) {
   QVector<SMSRegion> regions;
-  // Lines are read in pairs; an odd line at the end is ignored.
-  for (int i = 0; i + 1 < lines.size(); i += 2) regions.append({lines[i].trimmed(), lines[i + 1].trimmed()});
+  QString name;
+  bool haveName = false;
+  for (const QString& line : lines) {
+    const QString t = line.trimmed();
+    // A remark may stand anywhere, even between a name and its URL line.
+    if (t.startsWith(RemarkMark)) continue;
+    SMSRegion region;
+    if (regionEntry(t, region)) {
+      // A name that still waits for its URL line is dropped, so a missing line shifts nothing here.
+      regions.append(region);
+      haveName = false;
+    } else if (haveName) {
+      // Any other line after a name is its URL, even an empty one.
+      regions.append({name, t});
+      haveName = false;
+    } else {
+      name = t;
+      haveName = true;
+    }
+  }
+  // A name that still waits at the end has no URL line and is ignored.
   return regions;
 }
 
@@ -142,6 +189,7 @@
 
 const QString SMSSubmissionPath = QStringLiteral("/eapi/submission/send_sms/2/2.0");
 
+// ParseRegions relies on this too: a line counts as a one-line entry only when its URL passes here.
 QString CheckedSubmissionURL(const QString& url) {
   const QString t = url.trimmed();
   if (t.isEmpty()) return QString();
@@ -170,13 +218,14 @@
   // A status outside 200–299, or a body without '|', returns an answer with Answered unset and
   // default fields. For example, "0|OK|17" gives Code "0", Rest "OK|17" and Description "OK".
   if (httpStatus < 200 || httpStatus > 299) return a;
-  const QString text = QString::fromUtf8(body);
-  const int bar = text.indexOf(QLatin1Char('|'));
-  if (bar < 0) return a;
+  QString code;
+  if (!cutAtBar(QString::fromUtf8(body), code, a.Rest)) return a;
   a.Answered = true;
-  a.Code = text.left(bar).trimmed();
-  a.Rest = text.mid(bar + 1);
-  const int bar2 = a.Rest.indexOf(QLatin1Char('|'));
-  a.Description = (bar2 < 0 ? a.Rest : a.Rest.left(bar2)).trimmed();
+  a.Code = code.trimmed();
+  // The description is the first field of the rest, or all of it when no further field follows.
+  QString description = a.Rest;
+  QString further;
+  cutAtBar(a.Rest, description, further);
+  a.Description = description.trimmed();
   return a;
 }
